The generated test fixtures are "large", whose data is one big file, and "many", a few thousand small pages. Neither holds files that are exactly a whole number of 32 KiB frames long, or one byte off, and that is where a decoder most easily miscounts.

Please add a third generated fixture that callers request by the name "frames". It should hold files just below, at and just above one, two and three frames, each size in several kinds of content, with the size readable from the file name. The content must be reproducible, and "large" and "many" must stay byte for byte as they are.

GeneratedFixtureFiles maps a fixture name to a list of files, and it knows two names today. "large" returns an index page and one file of several megabytes, and "many" returns the result of ManyFixtureFiles. Any other name ends in a std::invalid_argument, so asking for "frames" currently gives the message `no generated fixture named "frames"`.

The gap is in the file sizes these two fixtures offer. The large fixture crosses many frames, but it has only one big file, so it has only one ending. The many fixture is made of small pages. Errors in frame arithmetic tend to show when a read stops exactly at a frame boundary, one byte before it or one byte after it, and no generated file has a length chosen for that.

I want the new files to have lengths of n frames minus one byte, n frames, and n frames plus one byte, for n from 1 to 3. With a frame of 32768 bytes that gives 32767, 32768, 32769, 65535, 65536, 65537, 98303, 98304 and 98305. Three frames is enough to have a whole frame in the middle of a file, and the total stays at about three and a half megabytes.

Size alone is not enough, because a decoder probably takes different paths for literal-heavy text, incompressible data and long matches. So every size appears once for each kind of content: text, random bytes, a single-byte run, repeats, counters, and a mixture that switches kind after each 32 KiB. Six kinds times nine sizes is 54 files, and the index page makes 55.

The existing helpers cover most of this, but not all of them add exactly the length they are given. AppendCounters writes only whole 4-byte counters, as its comment says: a length of 403 adds 400 bytes. Asked for 32769 bytes it would add 32768, and the file meant to be one byte over the boundary would silently be a duplicate of the exact case. For 32767 it would stop at 32764.

I leave AppendCounters alone, because making it exact would change the bytes of "large", and the compiled help file has to match the generator. Instead AppendExactCounters calls it and then adds `length % 4` random bytes. For 32769 that is one byte, for 32767 it is three, and for 32768 it is none.

Repeats need similar care. AppendRepeat copies from earlier output and writes text when there is too little of it, so a fresh file filled through one long call would simply be another text file. AppendManyRepeats therefore starts with up to 4096 random bytes and then asks for copies of 100 to 3000 bytes. Since the random start is longer than the longest copy, the fallback is never reached, and a static_assert keeps the two constants in that relation. The last copy is shortened to the bytes still missing, so the length is exact.

The mixed kind is there for the change of content itself. AppendFramewise writes up to kFrameSize bytes of text, then of random bytes, then of a run, and starts over. A file of 65537 bytes gets one frame of text, one frame of random bytes and a single run byte. A file of 32768 bytes or less is only text, which is harmless, though it adds little beyond the text folder.

One limit should be stated openly. The help compiler decides where each file starts in the compressed stream, so I control how far a file reaches, not its absolute offset. A file of exactly one frame that starts at offset k within a frame ends at offset k in the next one. The comment on the new function says this, so that nobody reads the sizes as a promise about alignment.

Reproducibility follows the existing scheme: the fixture has its own Prng with its own fixed seed, so it cannot disturb the draws of the other two. Within the fixture one stream runs on from file to file. A new kind inserted in the middle of the table would therefore change every later file, and the comment beside the table tells the next person to append at the end. AppendRun takes its byte from a single draw, so argument evaluation order cannot affect the content.

For the names I put the size into the path, padded to six digits, as in `counters/size032769.bin`. A failing test then says directly which case broke, and a test can compare the number in the name with the length of the bytes. All of these files end in `.bin`, even the text ones, because I do not want the help compiler to treat them as pages.

I considered adding such files to "large" or "many" instead. That would alter fixtures whose compiled help files already exist, and at least one test in the CLI suite compares against the number of files in ManyFixtureFiles. A separate name avoids all of that. The function that builds the new list stays in the anonymous namespace, since callers already reach fixtures through GeneratedFixtureFiles with a name, and the project text should follow from the same list of paths.

The visible change for a caller is that "frames" now returns files instead of throwing, while other unknown names still reach the same throw. The comments in the header mention only "large" and "many", so they need a follow-up to name the third fixture. The new help file also has to be compiled before any decoding test can use it. The decode job test picks generated content by comparing with the two old names, so it needs the new one as well when that happens.

A test should pin down that "frames" gives 55 entries, that the first is `index.htm`, and that every other file is exactly as long as its name says. It should also check that two calls return identical bytes. The counters files deserve particular attention there, because 32767 and 32769 are the lengths that the plain helper would miss. Once the help file is compiled, comparing each decoded stream with these bytes is the check that the fixture exists for.

@@ -1,13 +1,16 @@
 /*
- * Generates the two fixture projects from fixed-seed splitmix64 streams. LargeFixtureContent mixes
- * word text, random bytes, single-byte runs, copies of earlier output and little-endian counters
- * until it reaches its target size. ManyFixtureFiles makes an index page plus thousands of small
- * pages spread over folders, and GeneratedFixtureProject lists their paths in a project file.
+ * Generates the three fixture projects from fixed-seed splitmix64 streams. LargeFixtureContent
+ * mixes word text, random bytes, single-byte runs, copies of earlier output and little-endian
+ * counters until it reaches its target size. ManyFixtureFiles makes an index page plus thousands of
+ * small pages spread over folders. FramesFixtureFiles makes an index page plus files whose sizes
+ * lie at and next to whole multiples of the 32 KiB frame. GeneratedFixtureProject lists the paths
+ * of one fixture in a project file.
  * Every helper draws from the Prng passed to it, so the number and order of draws decide all later
  * bytes.
  */
 #include "fixture_content.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,10 @@
  private:
   std::uint64_t state_;
 };
+
+// The number of decoded bytes in one frame of the compressed stream. Only the last frame may hold
+// fewer.
+constexpr std::size_t kFrameSize = 32 * 1024;
 
 constexpr std::array<const char*, 40> kWords = {
     "storage",  "stream", "folder",     "page",    "contents", "index",  "window", "reset",
@@ -80,6 +87,21 @@
   for (std::size_t i = 0; i < length; ++i) out += out[from + i];
 }
 
+// Adds exactly `length` bytes that are mostly copies of each other. Random bytes come first,
+// because AppendRepeat writes text when there is too little output to copy from.
+void AppendManyRepeats(std::string& out, Prng& prng, std::size_t length) {
+  constexpr std::size_t kLongestCopy = 3000;
+  constexpr std::size_t kRandomStart = 4096;
+  static_assert(kRandomStart >= kLongestCopy, "a copy would turn into text");
+  const std::size_t end = out.size() + length;
+  AppendRandom(out, prng, std::min(length, kRandomStart));
+  while (out.size() < end) {
+    // The last copy is cut to the bytes still missing.
+    const std::size_t copy = std::min(prng.Between(100, kLongestCopy), end - out.size());
+    AppendRepeat(out, prng, copy);
+  }
+}
+
 // Little-endian counters: structured binary data with 0xE8 bytes among it.
 void AppendCounters(std::string& out, Prng& prng, std::size_t length) {
   std::uint32_t value = static_cast<std::uint32_t>(prng.Next());
@@ -91,6 +113,32 @@
   }
 }
 
+// AppendCounters rounds down to whole counters. Here random bytes fill the 0 to 3 bytes left over,
+// so exactly `length` bytes are added: 32769 gives 8192 counters and one random byte.
+void AppendExactCounters(std::string& out, Prng& prng, std::size_t length) {
+  AppendCounters(out, prng, length);
+  AppendRandom(out, prng, length % 4);
+}
+
+// One byte value repeated `length` times, from a single draw.
+void AppendRun(std::string& out, Prng& prng, std::size_t length) {
+  out.append(length, static_cast<char>(prng.Next() & 0xFF));
+}
+
+// Any of the helpers that add exactly the number of bytes they are given.
+using AppendFunction = void (*)(std::string& out, Prng& prng, std::size_t length);
+
+// Changes the kind of content after every kFrameSize bytes: text, random bytes, a single-byte run,
+// then text again. The last piece is as short as `length` makes it, down to one byte.
+void AppendFramewise(std::string& out, Prng& prng, std::size_t length) {
+  constexpr std::array<AppendFunction, 3> kPieces = {AppendText, AppendRandom, AppendRun};
+  for (std::size_t piece = 0; length > 0; ++piece) {
+    const std::size_t step = std::min(length, kFrameSize);
+    kPieces[piece % kPieces.size()](out, prng, step);
+    length -= step;
+  }
+}
+
 std::string Page(const std::string& title, const std::string& body) {
   return "<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<h1>" + title +
          "</h1>\r\n" + body + "</body>\r\n</html>\r\n";
@@ -101,6 +149,45 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The files of the "frames" fixture: an index page, then nine files of each kind of content. Their
+// sizes are one byte below, exactly at and one byte above one, two and three whole frames.
+//
+// The help compiler decides where a file starts in the compressed stream, so a size fixes how far
+// the file reaches, not its offset within a frame.
+std::vector<FixtureFile> FramesFixtureFiles() {
+  struct Kind {
+    const char* folder;
+    AppendFunction append;
+  };
+  // The draws run on from file to file, so a new kind belongs at the end of this list. Anywhere
+  // else it would change the bytes of every file after it.
+  constexpr std::array<Kind, 6> kKinds = {{{"text/", AppendText},
+                                           {"random/", AppendRandom},
+                                           {"run/", AppendRun},
+                                           {"repeat/", AppendManyRepeats},
+                                           {"counters/", AppendExactCounters},
+                                           {"mixed/", AppendFramewise}}};
+  constexpr std::size_t kMostFrames = 3;
+  Prng prng(0x7A72766F6C696E03ull);
+  std::vector<FixtureFile> files;
+  files.reserve(kKinds.size() * kMostFrames * 3 + 1);
+  files.push_back(
+      {"index.htm", Page("Frames", "<p>Files that end at or next to a whole frame.</p>\r\n")});
+  for (const Kind& kind : kKinds) {
+    for (std::size_t frames = 1; frames <= kMostFrames; ++frames) {
+      const std::size_t whole = frames * kFrameSize;
+      for (std::size_t size = whole - 1; size <= whole + 1; ++size) {
+        std::string bytes;
+        kind.append(bytes, prng, size);
+        // The name carries the size: "counters/size032769.bin". Text gets ".bin" as well, so that
+        // no file here passes for a page.
+        files.push_back({kind.folder + Number("size%06zu.bin", size), std::move(bytes)});
+      }
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -184,6 +271,7 @@
             {kLargeFixturePath, LargeFixtureContent()}};
   }
   if (fixture == "many") return ManyFixtureFiles();
+  if (fixture == "frames") return FramesFixtureFiles();
   throw std::invalid_argument("no generated fixture named \"" + fixture + "\"");
 }
 
